The form tests do not check what a form does when it is hidden and then shown a second time, although programs often keep a form and show it again. Please cover this. Its show, activate and paint events should fire again without OnCreate, and OnDestroy should fire when it is freed. A dialog run modally again should start without its old answer. A form the user has moved should stay where it is instead of being placed by Position again. The new window should carry the form's current properties, including a border style changed while the form was shown.

Hiding a form is more than clearing a flag here. The window property test already pins that Hide releases the native window: GetHandle answers 0 and the backend has no record for the old handle h. A second Show therefore has to build a new window from what the form itself remembers, and that is a different path from updating a window that already exists. The property test stops right after the old record is gone, so nothing there says whether the new window comes out right.

The same gap appears in three other places. The placement loop compares the form and its backend record with c.expected after one Show and then goes on to clean up. The modal test checks that the dialog is no longer modal and that the fixture's form is active again, but it does not run the same dialog a second time. Event order on a second showing also deserves a check of its own, next to the existing tests of showing and closing.

The form header states the rules I want to pin. Position applies the first time a form is shown. The border style is taken when the window is created, which means at the next Show, while the form style applies at once. OnCreate fires through TForm::Create, so a later Show has no reason to fire it. ShowModal runs until ModalResult becomes non-zero, so a second run should start from mrNone; otherwise the old answer could end it. I take that reset to be how ShowModal probably works, because the documented loop makes no sense without it.

For the placement loop, take a case whose expected place is {200, 150}. Today the loop checks the record against {200, 150, 400, 250} and is finished with the form. With the new lines the form is then moved to 30, 40 at the same 200 x 100, hidden and shown, and both the form and the new backend record must be at 30, 40, with the record's bounds equal to {30, 40, 230, 140}. If Show placed the form again, it would return to 200, 150 and the check would fail. Putting this inside the loop rather than in a separate test runs it for every position in the table.

For the window properties, the form at that point has the title "Renamed", the normal form style and a left edge of 300. I set the border style to bsSingle while it is still shown and expect the existing record to stay borderless. After Hide and Show, the new record must no longer be borderless, while the title, the stay-on-top state and the left edge must match the values set earlier. It must also be visible. I read the new record through a fresh lookup, because r refers to a record the backend has dropped. I do not require the new handle to differ from h, since nothing promises that handles are never reused.

For the modal case I queue an action instead of using QueueModalResult. An action can look at the form before it answers, so it can check that GetModalResult is mrNone and then set mrCancel. A queued result would only show that the second answer replaces the first, and it would pass even with mrOk still stored at the start. Afterwards the dialog must be hidden and the fixture's form active, as after the first run.

The event order gets its own test instead of a longer list in an existing one. It shows and closes the logging form once, discards that log, and then reads the log in three parts: show, activate and paint after the second Show and ProcessMessages; close, hide and deactivate after Close; and destroy alone after the delete. Splitting the log this way tells which step went wrong. A stray create would appear in the first part, and an early destroy in the second.

The existing checks all stay as they are. The paint on the second showing relies on the new window being drawn from scratch, which I infer from the old window having been released.

@@ -43,6 +43,23 @@
             (Log{"create", "show", "activate", "paint", "close", "hide", "deactivate", "destroy"}));
   // The fixture's form is active again.
   EXPECT_EQ(Screen.GetActiveForm(), form.get());
+}
+
+TEST_F(Forms, ShowingAgainRepeatsTheShowEventsWithoutOnCreate) {
+  TLoggingForm* f = TForm::Create<TLoggingForm>(nullptr, log);
+  f->Show();
+  Application.ProcessMessages();
+  f->Close();
+  TakeLog();
+  // Close only hid the form, so it can be shown a second time.
+  f->Show();
+  Application.ProcessMessages();
+  EXPECT_EQ(Screen.GetActiveForm(), f);
+  EXPECT_EQ(TakeLog(), (Log{"show", "activate", "paint"}));
+  f->Close();
+  EXPECT_EQ(TakeLog(), (Log{"close", "hide", "deactivate"}));
+  delete f;
+  EXPECT_EQ(TakeLog(), Log{"destroy"});
 }
 
 TEST_F(Forms, CloseActions) {
@@ -102,6 +119,14 @@
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_FALSE(dialog.GetVisible());
   EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(Screen.GetActiveForm(), form.get());
+  // Run again, the dialog starts without the old answer and returns the new one.
+  robot.QueueModal([](TForm& f) {
+    EXPECT_EQ(f.GetModalResult(), mrNone);
+    f.SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.GetVisible());
   EXPECT_EQ(Screen.GetActiveForm(), form.get());
 }
 
@@ -286,6 +311,14 @@
     const auto* record = robot.Backend().Window(f.GetHandle());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Bounds, (TRect{c.expected.X, c.expected.Y, c.expected.X + 200, c.expected.Y + 100}));
+    // Position counts only for the first Show: a form moved, hidden and shown again stays in place.
+    f.SetBounds(30, 40, 200, 100);
+    f.Hide();
+    f.Show();
+    EXPECT_EQ((TPoint{f.GetLeft(), f.GetTop()}), (TPoint{30, 40}));
+    const auto* again = robot.Backend().Window(f.GetHandle());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Bounds, (TRect{30, 40, 230, 140}));
     // Takes f off the test form's components before f, a stack object, is destroyed.
     if (c.ownedByTestForm) form->RemoveComponent(&f);
   }
@@ -313,11 +346,23 @@
   EXPECT_EQ(r->Params.Title, "Renamed");
   EXPECT_FALSE(r->StayOnTop);
   EXPECT_EQ(r->Bounds.Left, 300);
+  // A new border style waits for the next window.
+  f.SetBorderStyle(bsSingle);
+  EXPECT_TRUE(r->Params.Borderless);
   const TNativeWindow h = f.GetHandle();
   f.Hide();
   // Hiding releases the native window: the handle becomes 0 and the backend drops the record.
   EXPECT_EQ(f.GetHandle(), 0u);
   EXPECT_EQ(robot.Backend().Window(h), nullptr);
+  f.Show();
+  // The window of the second Show has the properties as they are now, the border style included.
+  const auto* again = robot.Backend().Window(f.GetHandle());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Params.Title, "Renamed");
+  EXPECT_FALSE(again->Params.Borderless);
+  EXPECT_FALSE(again->StayOnTop);
+  EXPECT_TRUE(again->Visible);
+  EXPECT_EQ(again->Bounds.Left, 300);
 }
 
 TEST_F(Forms, RoundRectRegionCutsTheCorners) {
